SameText treats two different code page 936 strings as equal when they differ only in a trail byte that happens to look like an ASCII letter in the other case. The bytes 81 41 and 81 61 are two distinct characters, yet SameText reports a match, although AnsiUpperCase and AnsiLowerCase keep them apart. Names are matched through this function, so one field can be mistaken for another. SameText should ignore case for single-byte ASCII letters only and compare double-byte characters exactly. Results for pure ASCII text, case mapping and width truncation must stay as they are.

SameText first rejects strings of different sizes and then compares them byte by byte, passing each byte of both strings through a local lambda named lower, which turns 'A' to 'Z' into 'a' to 'z'. That is right for ASCII text. Text in this program is code page 936, however, where a byte from 0x81 to 0xFE is a lead byte and the byte after it belongs to the same character.

The trail byte is the cause of the problem. In code page 936 it can fall in the ASCII range, including the values of the letters. The loop has no notion of a character, so it folds a trail byte of 0x41 to 0x61 just as it folds a real 'A'. Two characters with the same lead byte, and with trail bytes that are the two cases of one letter, therefore compare as equal.

Take "\x81\x41" against "\x81\x61". Both have size 2, so the size check passes. At index 0 both bytes are 0x81, which lower leaves alone. At index 1, lower turns 0x41 into 0x61, which equals the other byte, and the function returns true. The right answer is false, because these are two different double-byte characters and neither is an upper or lower case form of the other.

MapAscii, which both case mapping functions use, already avoids this mistake: it steps over a lead byte together with the byte after it. So AnsiLowerCase returns the two strings above unchanged and they remain different, while SameText calls them the same. The two ways of matching names should not disagree, and both are in use: the task checks find a field's range with SameText, whereas the task sheet compares an upper-cased field name. With the wrong answer, a range could be applied to a field it was not meant for.

The simplest repair would be to have SameText compare AnsiLowerCase(a) with AnsiLowerCase(b). It would give the correct result, but it builds two strings for every comparison, even when the first byte already differs. SameText works on views and returns at the first difference today, and I want to keep that. Walking the characters in place costs little more code.

The walk needs the rule for how long a character is, and that rule is currently written out twice, once in MapAscii and once in TruncateToWidth. A third copy in SameText would invite the same kind of drift that caused this bug. I therefore state the rule once, in a helper named AnsiCharLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. MapAscii, SameText and TruncateToWidth all call it. For the same reason, the letter folding moves into AsciiUpper and AsciiLower, so that AnsiLowerCase and SameText fold with the same function.

In the new loop, SameText takes the character length from a at index i. If the length is 2, it compares the two bytes of a with the two bytes of b exactly; otherwise it compares the single bytes through AsciiLower. For "\x81\x41" against "\x81\x61" the length at index 0 is 2, the pairs differ and the result is false. For "\x81\x41" followed by 'B' against "\x81\x41" followed by 'b', the pair matches exactly, the last byte is folded, and the result is still true.

Measuring only a is safe, although it needs an argument. The sizes are equal by then, so whether a byte follows index i is the same question for both strings. If the bytes at i are the same, both strings have the same character length there. If one of them is a lead byte and the other is not, folding cannot make them equal, since AsciiLower changes only ASCII letters and those lie below 0x81. The comparison then returns false before the two walks could get out of step.

A lead byte at the very end of a string has no trail byte. AnsiCharLength gives 1 for it, which matches what MapAscii and TruncateToWidth do now. In SameText it goes through AsciiLower unchanged and is compared as it stands, so a damaged string still equals itself. Two empty strings still compare as equal, because the loop does not run and the function returns true.

The other functions keep their results. MapAscii still maps single bytes and leaves both bytes of a pair untouched; only the form of its loop changes, because the index now advances by the character length. TruncateToWidth computes the same len as before and still breaks when the next character would pass width. The comment at the top of the source mentions trail bytes only for case mapping, so I extend it to cover comparison as well.

For ASCII arguments, such as the check of a host against "LOCALHOST", every length is 1 and the outcome is the same as today. The visible difference is limited to strings whose trail bytes differ by letter case, and the header already describes SameText as ignoring ASCII letter case, so it needs no new wording. The function does rely on its arguments being code page 936, which is the convention for text inside the program; whether any caller passes UTF-8 with mixed-case letters still has to be checked.

A test should pin "\x81\x41" against "\x81\x61" as different, in both argument orders. It should also pin that the same pair followed by 'B' and 'b' is equal, which shows that folding resumes after a double-byte character. A lone 0x81 at the end of both strings, preceded by letters in different case, covers the truncated form. Finally, checking over a few mixed strings that SameText agrees with comparing the AnsiLowerCase results would keep the two from drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 936, UTF-8 and UTF-16 through iconv, and offers byte-level
- * helpers for code page 936 strings: formatting, ASCII case mapping that leaves trail bytes alone,
- * width truncation, trimming and last-line lookup. Each conversion opens its own iconv descriptor
- * in Convert, which either throws EEncodingError at the first bad input or writes a replacement
- * and goes on. UTF-16 text reaches iconv as little-endian bytes packed by hand.
+ * helpers for code page 936 strings: formatting, ASCII case mapping and case-insensitive comparison
+ * that both leave trail bytes alone, width truncation, trimming and last-line lookup. Each
+ * conversion opens its own iconv descriptor in Convert, which either throws EEncodingError at the
+ * first bad input or writes a replacement and goes on. UTF-16 text reaches iconv as little-endian
+ * bytes packed by hand.
  */
 #include "platform/AnsiString.h"
 
@@ -42,6 +43,24 @@
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
     if (b >= 0xC2) return 2;
     return 1;
+}
+
+// Bytes of the code page 936 character that starts at s[i]; `i` must be the start of a character,
+// because a trail byte can have the value of a lead byte or of an ASCII letter.
+std::size_t AnsiCharLength(std::string_view s, std::size_t i) {
+    // A lead byte with a byte after it gives 2; everything else gives 1, and so does a lead byte
+    // at the very end, which has lost its trail byte.
+    return (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Case mapping of one single-byte character; anything but an ASCII letter comes back unchanged.
+// Not to be used on the bytes of a double-byte character.
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 // Converts `in`; on a byte that does not convert either throws (strict) or
@@ -142,32 +161,40 @@
 template <typename Map>
 AnsiString MapAscii(std::string_view s, Map map) {
     AnsiString out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // A lead byte with a byte after it is skipped together with that byte; a lead byte at the
-        // very end is mapped as a single byte.
-        if (IsLeadByte(out[i]) && i + 1 < out.size()) {
-            ++i; // the trail byte may look like an ASCII letter; leave it
-            continue;
-        }
-        out[i] = map(out[i]);
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t len = AnsiCharLength(out, i);
+        // The trail byte of a double-byte character may look like an ASCII letter, so the pair is
+        // left as it is; a lead byte at the very end is mapped as a single byte.
+        if (len == 1) out[i] = map(out[i]);
+        i += len;
     }
     return out;
 }
 } // namespace
 
 AnsiString AnsiUpperCase(std::string_view s) {
-    return MapAscii(s, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    return MapAscii(s, AsciiUpper);
 }
 
 AnsiString AnsiLowerCase(std::string_view s) {
-    return MapAscii(s, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+    return MapAscii(s, AsciiLower);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+    // Measuring the characters of `a` is enough: the sizes are equal, and where one string has a
+    // lead byte and the other has not, the bytes differ in any case.
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t len = AnsiCharLength(a, i);
+        if (len == 2) {
+            // Double-byte characters have no letter case: 81 41 and 81 61 are two different
+            // characters although their trail bytes look like 'A' and 'a'.
+            if (a.substr(i, len) != b.substr(i, len)) return false;
+        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+        i += len;
+    }
     return true;
 }
 
@@ -178,7 +205,7 @@
     // Width 3 on "A" plus two double-byte characters keeps "A" and the first one; width 2 keeps
     // only "A", so no pair is ever split.
     while (i < width) {
-        std::size_t len = (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+        const std::size_t len = AnsiCharLength(s, i);
         if (i + len > width) break;
         i += len;
     }
